The blot grid test for `yc_get_coords` lets wrong corners through. Its stored corners are mostly zeros, so outputs returned in the wrong order can pass. Its computed corners use only whole-number terms, so the stated rounding is never exercised. No cell has y values alone, and the refused calls share one output variable, so a failure does not say which output was written or by which call. The test should catch these mistakes and also cover a negative index and an empty grid, because callers rely on all eight values.

The test for `yc_get_coords` covers three kinds of result: corners stored in the cell, corners computed from the grid, and calls that are refused. Each kind has a check, but the chosen inputs are too uniform for the checks to prove what the comments around them say. The weakness is in the test data and in how the outputs are collected, so I expect the function itself to be right and to stay as it is.

The stored case uses cell 1, where only `corner[4]` and `corner[5]` are set, to 1 and 77. The expected result is {0, 0, 0, 0, 1, 77, 0, 0}. If the function exchanged the first and second corners, or x and y of the fourth, the result would be the same vector and the test would pass. That cell is still worth keeping, because an x of exactly 1 pins the threshold for stored corners. I therefore add a second stored cell, cell 2, holding 81 to 88. Any exchange of two outputs then changes the vector.

The header says that corners count as stored when at least one of their x values is 1 or more. None of the present cells separates that rule from one that looks at all eight values. I give cell 3 the value 77 in its four y slots and leave its x slots at 0. It must be computed, with return value 0 and corners {11, 40, 21, 41, 22, 61, 12, 60}. An implementation that tested y as well would return 1 and the stored values.

The computed case is where the comment and the data disagree most. The comment says each term is rounded, but for cell 4 the terms are 10, 1 and 20 for the first corner, and the others are whole too. Code that truncated would give {21, 41, 31, 42, 32, 62, 22, 61}, exactly the vector expected today. I move B to (41, 24), so the steps from A along the top edge become 31 and 4. One third of these is about 10.33 and 1.33, and two thirds is about 20.67 and 2.67.

With B there, rounding to nearest gives {21, 41, 32, 43, 33, 63, 22, 61} for cell 4. Truncation would still give 31 and 42 for the second corner and 32 and 62 for the third, so it fails. Always rounding up would turn the first x into 22, so it fails as well. I avoid exact halves, because the comments do not say which way a tie goes. The row terms stay whole, so this case does not tell rounding each term apart from rounding the sum. I keep the original check with whole terms and set the new B only after it.

The refused calls all pass `&keep` eight times and look at `keep` once, after the third call. A stray write would most likely be noticed, but the failure would not say which output changed or which call did it. I give each call its own eight outputs, start them at eight different negative values, and compare them straight after the call. A table with a `what` text suits this, since the calls differ only in header, cells and index.

The table also makes room for two inputs that the header promises to refuse but the present calls leave out: an index below the grid and an empty grid. Today the only bad index is 6. A bounds check that tested just the upper end would pass with 6 and read in front of the array with -1. For the empty grid a cleared `BLOT_HDR` is enough, as it has no columns or rows, and it also guards against a division by zero.

I considered replacing the values of cell 1 and of the original grid instead of adding cases, but that would lose the threshold check and the simple worked example. The existing expectations therefore stay, including the refusals of a null header, null cells and index 6. Everything uses `std::vector` and the fields of `BLOT_HDR` and `BLOT_CELL` that the test already relies on, so no new include is needed.

@@ -249,11 +249,17 @@
   BLOT_CELL cells[6]{};
   cells[1].corner[4] = 1;  // one stored x of 1 or more: stored corners
   cells[1].corner[5] = 77;
+  for (int i = 0; i < 8; i++) cells[2].corner[i] = 81 + i;  // stored, all different
+  for (int i = 1; i < 8; i += 2) cells[3].corner[i] = 77;   // y values alone: not stored corners
   int c[8];
   // Stored corners come back unchanged as x, y pairs for four corners, and the return is 1.
   EXPECT_EQ(yc_get_coords(&hdr, cells, 1, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]),
             1);
   EXPECT_EQ(std::vector<int>(c, c + 8), (std::vector<int>{0, 0, 0, 0, 1, 77, 0, 0}));
+  // Eight different values show that each output gets its own stored word.
+  EXPECT_EQ(yc_get_coords(&hdr, cells, 2, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]),
+            1);
+  EXPECT_EQ(std::vector<int>(c, c + 8), (std::vector<int>{81, 82, 83, 84, 85, 86, 87, 88}));
 
   // Cell 4 = column 1, row 1: corners at (1,1) (2,1) (2,2) (1,2) of the grid. Each term rounded:
   // u = 1/3: x 10 + round(10) + round(1) = 21, y 20 + round(1) + round(20) = 41.
@@ -263,16 +269,40 @@
   // 20 + 2 + 40, and (1,2) at x 10 + 10 + 2 and y 20 + 1 + 40. Computed corners return 0.
   EXPECT_EQ(std::vector<int>(c, c + 8), (std::vector<int>{21, 41, 31, 42, 32, 62, 22, 61}));
 
-  // A null header, null cells or an index past the grid each return 0 and leave every output
-  // unchanged.
-  int keep = -5;
-  EXPECT_EQ(
-      yc_get_coords(nullptr, cells, 0, &keep, &keep, &keep, &keep, &keep, &keep, &keep, &keep), 0);
-  EXPECT_EQ(yc_get_coords(&hdr, nullptr, 0, &keep, &keep, &keep, &keep, &keep, &keep, &keep, &keep),
+  // Cell 3 = column 0, row 1. Its x values are all 0, so its corners are computed.
+  EXPECT_EQ(yc_get_coords(&hdr, cells, 3, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]),
             0);
-  EXPECT_EQ(yc_get_coords(&hdr, cells, 6, &keep, &keep, &keep, &keep, &keep, &keep, &keep, &keep),
+  EXPECT_EQ(std::vector<int>(c, c + 8), (std::vector<int>{11, 40, 21, 41, 22, 61, 12, 60}));
+
+  // With B at (41, 24) the column terms of cell 4 are fractions: x 31 / 3 rounds down to 10 and
+  // 62 / 3 up to 21, y 4 / 3 rounds down to 1 and 8 / 3 up to 3.
+  hdr.geom[BLOT_GEOM_BX] = 41;
+  hdr.geom[BLOT_GEOM_BY] = 24;
+  EXPECT_EQ(yc_get_coords(&hdr, cells, 4, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]),
             0);
-  EXPECT_EQ(keep, -5);
+  EXPECT_EQ(std::vector<int>(c, c + 8), (std::vector<int>{21, 41, 32, 43, 33, 63, 22, 61}));
+
+  // Each of these calls returns 0 and leaves every output unchanged.
+  const BLOT_HDR empty{};
+  struct {
+    const char* what;
+    const BLOT_HDR* hdr;
+    const BLOT_CELL* cells;
+    int index;
+  } refused[] = {
+      {"null header", nullptr, cells, 0},       {"null cells", &hdr, nullptr, 0},
+      {"index past the grid", &hdr, cells, 6},  {"index below the grid", &hdr, cells, -1},
+      {"empty grid", &empty, cells, 0},
+  };
+  const std::vector<int> before{-1, -2, -3, -4, -5, -6, -7, -8};
+  for (const auto& k : refused) {
+    std::vector<int> out = before;
+    EXPECT_EQ(yc_get_coords(k.hdr, k.cells, k.index, &out[0], &out[1], &out[2], &out[3], &out[4],
+                            &out[5], &out[6], &out[7]),
+              0)
+        << k.what;
+    EXPECT_EQ(out, before) << k.what;
+  }
 }
 
 TEST(LaneGeometry, MarkFindBandFollowsTheFirstMarkersValueAcrossTheLane) {
